The ProgressDialog tests say little about how the dialog behaves over a whole batch. They see a cancel only through what update returns, never through cancel_flag(). They don't check that a second phase replaces the range and value of the first, that the overall bar can be shown again after hiding, or that it survives a new phase.

Please cover these cases, including that showing the overall bar delivers no waiting Cancel press and that its calls don't clear a cancel. A press still queued at teardown should be discarded. Existing checks must all stay.

The dialog serves jobs that run on the GUI thread, so its contract is about sequences: phases follow each other, a batch has an overall bar above them, and a cancel has to stay visible until the job notices it. The present tests mostly check one call at a time. I want to add the sequences a batch goes through, because state left over from an earlier call shows up there.

The clearest gap is cancel_flag(). The cancel test reads the result of update in a loop and expects -1, then expects -1 again from the next update. Neither check touches the accessor. Its contract is 0 while the job may go on and -1 from the press until the next start. A job that polls the accessor between updates relies on that, so I read it at each of those moments, starting with a freshly built dialog.

In the cancel test the press is queued with Fl::add_timeout after start has returned. Nothing pumps events between the queueing and the first update, so cancel_flag() must still be 0 there. After the updates have delivered the press it must be -1, and after the start labelled "Reducing noise" it must be 0 again. The existing expectations on update stay beside these, so the accessor and the return value are held to the same story.

The second gap is the start of a new phase. The first-bar test ends with update(9) on a bar whose maximum is 5 and expects the value 9. That is a useful state to start from: if I then call start(1, 1, 4, "Reducing noise"), the bar should report minimum 1, maximum 4, value 1 and the new label. Under the present lines the test stops at 9, so a start that forgot to set the value would leave 9 in place and go unnoticed. With the new lines that mistake fails at the value check.

I choose 1 rather than 0 for the minimum and the value on purpose. A bar that has never been given a value probably reports 0 anyway, so an expectation of 0 can pass without the call having done anything. With 1, 4 and a previous value of 9, each number has to come from the new call.

The same thinking applies to the overall bar. Its test ends once hide_overall has made the bar invisible and returned the first bar to y 42 with width 290. A program that runs two batches shows the overall bar again from there. I call show_overall(1, 1, 4, "Second batch") and expect the bar to be visible, the first bar to be at y 22 again, and the range and value to be the new ones. Then update_overall(2, "Last images") should give the value 2 and the new label, which covers the case where a label is passed.

I leave out two sequences near this one: showing the overall bar twice without hiding it, and hiding it when it was never shown. What the first bar's position should be in those cases is not something I can derive from the contract, and a test should not invent a rule there. Show, hide and show again is the sequence that a batch followed by another batch produces, and its result follows from the positions already established.

Cancelling and the overall bar also meet. show_overall is documented as not pumping events, so a press queued before it must still be waiting afterwards. The new test queues the press, calls show_overall and expects cancel_flag() to be 0. The updates that follow must then return -1. After that, update_overall and hide_overall run, and the flag must still be -1, because only a start clears it. I make no claim about whether update_overall pumps, since by then the press has been delivered and the answer does not affect the result.

This second test needs the same bounded loop that the cancel test has. Copying it would put the limit of 50 and its explanation in two places, so I move the loop into the fixture as update_until_cancelled(). It behaves as the loop does now: it calls update(1) until the result is nonzero or 50 calls have been made, and returns the last result. If the press never arrives it returns 0, and the comparison with -1 fails instead of hanging.

More tests that queue a press also make teardown matter more. Today the destructor hides the dialog and calls Fl::check(), which probably delivers a press that is due while the dialog still exists. I would rather not depend on that, because press_cancel holds a raw pointer to the dialog. Fl::remove_timeout with the same callback and argument discards any waiting press first. It does no harm when none is queued. The destructor has to see press_cancel for this, so the function moves above the fixture.

The last test drives a small batch through a Progress reference, because the jobs know only that interface and not the window. One phase of five steps completes, the overall bar moves to 1, and a second phase starts. The first bar must be back at 0, while the overall bar stays visible with the value 1 and the label "Overall". A start that hid or reset the overall bar would break every batch after its first item, and this test would catch it.

Everything here stays within the tests, and each expectation rests on the dialog's documented behaviour or on a result already checked. The opening comment needs to mention the longer life of a cancel, the batch and the discarded press, so that it still describes what the tests and the teardown do. No existing expectation is loosened; the cancel result is compared with -1 exactly as before, only through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Exercises ProgressDialog under FLTK: its built layout, start and update driving the first bar, a
- * cancel press seen through the event loop, and the optional overall bar that shifts the first
- * bar. Each test gets a new dialog; the fixture hides it and processes events on teardown, so no
- * window stays on screen into the next test.
+ * cancel press seen through the event loop and kept until the next start, and the optional overall
+ * bar that shifts the first bar and outlasts the phases of a batch. Each test gets a new dialog;
+ * on teardown the fixture discards a press still waiting, hides the dialog and processes events, so
+ * neither a window nor a press stays into the next test.
  */
 #include <gtest/gtest.h>
 
@@ -12,18 +13,27 @@
 
 namespace {
 
+// A timeout callback that fires the Cancel button's callback as if it were pressed; v must point
+// to the dialog.
+void press_cancel(void* v) { static_cast<ProgressDialog*>(v)->cancel_button()->do_callback(); }
+
 struct Dialog : ::testing::Test {
   ProgressDialog dialog{420, 115, "Progress"};
   ~Dialog() override {
+    // A press still waiting must not outlive the dialog it points to.
+    Fl::remove_timeout(press_cancel, &dialog);
     dialog.hide();
     // Processes pending events so the hide takes effect before the dialog is destroyed.
     Fl::check();
   }
+  // Returns the last result of update. Each update pumps events, so a queued press is seen within
+  // a few calls; 50 bounds the wait.
+  int update_until_cancelled() {
+    int r = 0;
+    for (int i = 0; i < 50 && r == 0; ++i) r = dialog.update(1);
+    return r;
+  }
 };
-
-// A timeout callback that fires the Cancel button's callback as if it were pressed; v must point
-// to the dialog.
-void press_cancel(void* v) { static_cast<ProgressDialog*>(v)->cancel_button()->do_callback(); }
 
 TEST_F(Dialog, LayoutAfterBuilding) {
   EXPECT_EQ(dialog.w(), 420);
@@ -48,6 +58,7 @@
   EXPECT_EQ(overall->y(), 52);
   EXPECT_EQ(overall->selection_color(), FL_BLUE);
   EXPECT_FALSE(overall->visible());
+  EXPECT_EQ(dialog.cancel_flag(), 0);
 }
 
 TEST_F(Dialog, StartShowsTheBarAndUpdateKeepsANullLabel) {
@@ -64,22 +75,40 @@
   EXPECT_STREQ(dialog.first_bar()->label(), "Assembling images");
   dialog.update(9);  // beyond the maximum: passed on unchanged
   EXPECT_EQ(dialog.first_bar()->value(), 9.f);
+  // The next phase replaces the range, the value and the label of this one.
+  dialog.start(1, 1, 4, "Reducing noise");
+  EXPECT_EQ(dialog.first_bar()->minimum(), 1.f);
+  EXPECT_EQ(dialog.first_bar()->maximum(), 4.f);
+  EXPECT_EQ(dialog.first_bar()->value(), 1.f);
+  EXPECT_STREQ(dialog.first_bar()->label(), "Reducing noise");
 }
 
 TEST_F(Dialog, CancelSeenByTheNextUpdateUntilTheNextStart) {
   dialog.start(0, 0, 3, "Assembling images");
   // The press arrives as an event: update must pump for it to be seen.
   Fl::add_timeout(0.0, press_cancel, &dialog);
-  int r = 0;
-  // Each update pumps events, so the timeout fires and the cancel is seen within a few calls; 50
-  // bounds the wait.
-  for (int i = 0; i < 50 && r == 0; ++i) r = dialog.update(1);
-  EXPECT_EQ(r, -1);
+  EXPECT_EQ(dialog.cancel_flag(), 0);
+  EXPECT_EQ(update_until_cancelled(), -1);
+  EXPECT_EQ(dialog.cancel_flag(), -1);
   // The cancel persists across updates until the next start clears it.
   EXPECT_EQ(dialog.update(2), -1);
   EXPECT_TRUE(dialog.shown());  // cancel does not hide the window
   dialog.start(0, 0, 3, "Reducing noise");
+  EXPECT_EQ(dialog.cancel_flag(), 0);
   EXPECT_EQ(dialog.update(1), 0);
+}
+
+TEST_F(Dialog, OverallBarLeavesTheCancelAlone) {
+  dialog.start(0, 0, 3, "Assembling images");
+  Fl::add_timeout(0.0, press_cancel, &dialog);
+  // show_overall does not pump, so the press is still waiting after it.
+  dialog.show_overall(0, 0, 2, "Overall");
+  EXPECT_EQ(dialog.cancel_flag(), 0);
+  EXPECT_EQ(update_until_cancelled(), -1);
+  // Only a start clears the cancel; moving and hiding the overall bar keep it.
+  dialog.update_overall(1);
+  dialog.hide_overall();
+  EXPECT_EQ(dialog.cancel_flag(), -1);
 }
 
 TEST_F(Dialog, OverallBarMovesTheFirstBarAndBack) {
@@ -100,6 +129,31 @@
   EXPECT_FALSE(dialog.overall_bar()->visible());
   EXPECT_EQ(dialog.first_bar()->y(), 42);
   EXPECT_EQ(dialog.first_bar()->w(), 290);
+  // A second batch shows the bar again with its own range, value and label.
+  dialog.show_overall(1, 1, 4, "Second batch");
+  EXPECT_TRUE(dialog.overall_bar()->visible());
+  EXPECT_EQ(dialog.first_bar()->y(), 22);
+  EXPECT_EQ(dialog.overall_bar()->minimum(), 1.f);
+  EXPECT_EQ(dialog.overall_bar()->maximum(), 4.f);
+  EXPECT_EQ(dialog.overall_bar()->value(), 1.f);
+  EXPECT_STREQ(dialog.overall_bar()->label(), "Second batch");
+  dialog.update_overall(2, "Last images");
+  EXPECT_EQ(dialog.overall_bar()->value(), 2.f);
+  EXPECT_STREQ(dialog.overall_bar()->label(), "Last images");
+}
+
+TEST_F(Dialog, BatchKeepsTheOverallBarAcrossPhases) {
+  // The jobs know only Progress, so the batch is driven through it.
+  Progress& progress = dialog;
+  progress.show_overall(0, 0, 2, "Overall");
+  progress.start(0, 0, 5, "Loading images");
+  EXPECT_EQ(progress.update(5), 0);
+  progress.update_overall(1);
+  progress.start(0, 0, 3, "Assembling images");
+  EXPECT_EQ(dialog.first_bar()->value(), 0.f);
+  EXPECT_TRUE(dialog.overall_bar()->visible());
+  EXPECT_EQ(dialog.overall_bar()->value(), 1.f);
+  EXPECT_STREQ(dialog.overall_bar()->label(), "Overall");
 }
 
 }  // namespace
